When vark-ui starts but gives no usable Hello, standard error always says that it finds no screen. That is misleading if the helper is too slow, speaks another protocol version, sends a malformed first frame or reports an unusable dialog base, because the person then checks the display instead of the installation or the font size. The message should tell these four cases apart, with both version numbers for a version mismatch and the reported size for a bad base. A helper that ends before its Hello is complete should keep today's text. Whether a later start is tried must not change.

StartScreen calls HearHello and keeps only a bool. When it is false, the helper is ended and collected, and GoWithout gets the fixed sentence "vark-ui findet keinen Bildschirm." HearHello, however, returns false for several unrelated reasons: poll runs out of time, recv reports that the helper has closed its end, the length, type or version is wrong, or the base lies outside its bounds. All of that knowledge is gone by the time the sentence is written.

The sentence is right for one of these reasons only. A helper without a display most likely exits, so recv returns 0, and "finds no screen" is a fair reading. For a version mismatch it is wrong: the display may be fine, and what needs mending is a vark-ui that does not belong to this libvarkui.so. For a base beyond the limit it is wrong too, since the helper has found a screen and measured its letters there.

So HearHello has to return which case occurred, and the caller has to word it. I replace the bool with a small enum, Hearing, with one value for success and one for each outcome that deserves its own sentence. The numbers from the frame go into a small struct, Hello, that the caller owns, because two of the sentences are only useful with those numbers in them. An output parameter suits this file, where StartHelper already hands back the process in the same way.

An alternative is to call GoWithout directly from inside HearHello. I decide against it because GoWithout closes the socket, while StartScreen still has to end the helper and collect it with AwaitEnd before giving up. Keeping the outcome as a value leaves that order as it is: first EndHelper, then AwaitEnd, then the message. The wording goes into GoWithoutHello beside GoWithout, so that StartScreen stays a plain sequence of steps.

The order of the checks on the frame matters. Today length, type and version are tested in one condition, where the order makes no difference because the result is always false. Once the outcomes differ, a Hello from another version that has also grown a field would have a length other than 13 and would be called malformed, although the version is the real cause. I therefore check the type first, together with a length of at least 5, which covers the type byte and the version. Then comes the version, and only after it the exact length of 13.

Take a helper that sends length 13, type Hello, version 4 and a base of 8 by 16, while protocolVersion is 5. Under the present lines the version comparison fails, HearHello returns false, and the person reads "vark-ui findet keinen Bildschirm." Under the new lines the outcome is OtherVersion, and the reason reads "vark-ui spricht Protokoll 4, libvarkui.so aber 5." That points straight at a mixed installation.

Take next a helper of the right version that reports a base of 7 by 240. The height exceeds largestBase, which is 200, so today this also ends in the sentence about the missing screen. The new lines return BadBase, and the reason becomes "vark-ui meldet mit 7 mal 240 Pixeln eine unbrauchbare Schriftgröße." The bounds themselves stay: at least 4 wide and 8 high, and at most 200 in either direction. A base of 200 by 200 is still accepted and written into the model under the lock.

In the loop, poll returning 0 means that the time has run out, and this becomes Late, whose sentence gives the limit in seconds computed from startTimeout_ms, so the text cannot drift from the constant. A negative result from poll other than EINTR is a different matter: nothing has timed out, and nothing is known about the helper. I let it share the outcome Ended and so keep the sentence it has today, because a separate text for such a rare failure would help nobody. The same goes for a recv that fails with an error other than EINTR or EAGAIN.

A helper that sends part of a Hello and then closes its end also counts as Ended. A helper of another version whose Hello is shorter than ours, and which then waits for us, leaves the loop short of bytes and is reported as Late. That sentence is true as far as it goes, and judging a half-read frame would complicate the loop for a case that the current frame layout does not suggest.

A timeout might look like a candidate for Start::NotNow, since a busy machine may be faster later. I leave it alone. NotNow is described as a passing lack, of descriptors for instance, and a retry after a timeout could make the host wait for the whole limit again. GoWithoutHello passes no error number to GoWithout, exactly as the present call does, so the outcome of StartScreen is the same as now for each of these failures, and front_end.cpp needs no change.

The reason buffer starts out holding today's sentence, and the switch overwrites it only for the four new cases. Ready and Ended are listed explicitly, so the compiler can point out a value that is added later and forgotten here. Two hundred bytes are ample for the longest sentence, even with two ten-digit numbers, and snprintf bounds it anyway. The umlaut and the sharp s exist in Windows-1252, which is the form WriteToStandardError takes. The comment at the top should mention the new function, and the one about a base that "cannot speak" has to be reworded.

A test should use a stand-in helper that writes a chosen first frame. It should pin down the version sentence for a frame of length 13 and for a longer one, the malformed sentence for a wrong type and for a wrong length with the right version, and the base sentence for 7 by 240. A helper that exits at once must still give "vark-ui findet keinen Bildschirm.", and a valid Hello must still lead to Start::Done. The timeout is slow to test because its limit is a constant, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * gives the base of dialog units, keeping this end and an eventfd in screenEnd. StartScreen
  * creates the descriptors, starts the helper, waits for Hello, makes the socket nonblocking and
  * begins the conversation thread. Every failure goes through GoWithout, which writes the reason to
- * standard error, closes the descriptors and tells whether a later try may succeed. TellScreen
+ * standard error, closes the descriptors and tells whether a later try may succeed; GoWithoutHello
+ * words that reason when no usable Hello has come. TellScreen
  * appends frames for changes and adds to the eventfd; ForgetScreen drops everything in a forked
  * child.
  */
@@ -56,8 +57,26 @@
     return passed < startTimeout_ms ? static_cast<int>(startTimeout_ms - passed) : 0;
 }
 
-// Waits for the program's first frame, which tells the size of its letters.
-bool HearHello(const timespec &begin)
+// What came of waiting for the Hello frame.
+enum class Hearing : unsigned char {
+    Ready,
+    Ended,        // the helper closed its end, or the socket failed
+    Late,         // no whole frame within startTimeout_ms
+    Garbled,      // a first frame that is no Hello, or one of a wrong length
+    OtherVersion, // a Hello of another version of the protocol
+    BadBase,      // a base of dialog units that is out of bounds
+};
+
+// The numbers of a Hello frame; 0 until it has come.
+struct Hello {
+    uint32_t Version;
+    uint32_t BaseX;
+    uint32_t BaseY;
+};
+
+// Waits for the program's first frame, which tells the size of its letters. `hello` gets its numbers, also
+// those that are refused.
+Hearing HearHello(const timespec &begin, Hello &hello)
 {
     // The Hello frame is exactly 4 length bytes, then 13: 1 byte of type and 4 each for the
     // version, baseX and baseY.
@@ -69,31 +88,36 @@
         // started, is bounded by startTimeout_ms.
         const int found = poll(&waits, 1, MillisecondsLeft(begin));
         if (found < 0 && errno == EINTR) continue; // a signal of the host's
-        if (found <= 0) return false;
+        if (found == 0) return Hearing::Late;
+        if (found < 0) return Hearing::Ended;
         // The socket still blocks at this point; MSG_DONTWAIT keeps recv from waiting, and partial
         // reads add up in the buffer.
         const ssize_t some = recv(screenEnd.Socket, frame + got, sizeof frame - got, MSG_DONTWAIT);
         if (some < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A result of 0 means the helper closed its end.
-        if (some <= 0) return false;
+        if (some <= 0) return Hearing::Ended;
         got += static_cast<size_t>(some);
     }
     FrameReader reader = {frame, frame + sizeof frame, false};
     const uint32_t length = TakeU32(reader);
     const uint8_t type = TakeU8(reader);
-    const uint32_t version = TakeU32(reader);
-    const uint32_t baseX = TakeU32(reader);
-    const uint32_t baseY = TakeU32(reader);
+    hello.Version = TakeU32(reader);
+    hello.BaseX = TakeU32(reader);
+    hello.BaseY = TakeU32(reader);
     constexpr uint32_t largestBase = 200;
-    if (length != 13 || type != static_cast<uint8_t>(FromScreen::Hello) || version != protocolVersion)
-        return false;
-    // A base outside these bounds counts as a helper that cannot speak.
-    if (baseX < 4 || baseX > largestBase || baseY < 8 || baseY > largestBase) return false;
+    // Type and version take 5 bytes. Another version may have a longer Hello, so the version is
+    // judged before the exact length.
+    if (length < 5 || type != static_cast<uint8_t>(FromScreen::Hello)) return Hearing::Garbled;
+    if (hello.Version != protocolVersion) return Hearing::OtherVersion;
+    if (length != 13) return Hearing::Garbled;
+    // Dialogs cannot be laid out sensibly with a base outside these bounds.
+    if (hello.BaseX < 4 || hello.BaseX > largestBase || hello.BaseY < 8 || hello.BaseY > largestBase)
+        return Hearing::BadBase;
     // The lock is taken only for writing the bases into the model.
     const Locked locked;
-    model.BaseX = baseX;
-    model.BaseY = baseY;
-    return true;
+    model.BaseX = hello.BaseX;
+    model.BaseY = hello.BaseY;
+    return Hearing::Ready;
 }
 
 // Whether the error is a passing lack of resources.
@@ -121,6 +145,33 @@
     // With both at -1, TellScreen does nothing afterwards.
     screenEnd.Socket = screenEnd.Wake = -1;
     return isForNow ? Start::NotNow : Start::Never;
+}
+
+// Goes without a screen because no usable Hello has come, and tells why.
+Start GoWithoutHello(Hearing hearing, const Hello &hello)
+{
+    char reason[200] = "vark-ui findet keinen Bildschirm.";
+    switch (hearing) {
+    case Hearing::Ready:
+    case Hearing::Ended:
+        break;
+    case Hearing::Late:
+        snprintf(reason, sizeof reason, "vark-ui hat sich nicht innerhalb von %d Sekunden gemeldet.",
+                 startTimeout_ms / 1000);
+        break;
+    case Hearing::Garbled:
+        snprintf(reason, sizeof reason, "vark-ui meldet sich mit unverständlichen Daten.");
+        break;
+    case Hearing::OtherVersion:
+        snprintf(reason, sizeof reason, "vark-ui spricht Protokoll %u, libvarkui.so aber %u.", hello.Version,
+                 protocolVersion);
+        break;
+    case Hearing::BadBase:
+        snprintf(reason, sizeof reason, "vark-ui meldet mit %u mal %u Pixeln eine unbrauchbare Schriftgröße.",
+                 hello.BaseX, hello.BaseY);
+        break;
+    }
+    return GoWithout(reason);
 }
 
 } // namespace
@@ -148,10 +199,12 @@
     if (error == ENOENT) return GoWithout("Neben libvarkui.so fehlt das Programm vark-ui.");
     if (error == EPERM) return GoWithout("vark-ui oder ein Verzeichnis darüber ist für andere beschreibbar.");
     if (error != 0) return GoWithout("vark-ui läßt sich nicht starten.", error);
-    const bool isSpeaking = HearHello(begin);
+    Hello hello = {};
+    const Hearing hearing = HearHello(begin, hello);
+    const bool isSpeaking = hearing == Hearing::Ready;
     if (!isSpeaking) host::EndHelper(process);
     host::AwaitEnd(process); // it goes on by a child of its own, so that the host has none to wait for
-    if (!isSpeaking) return GoWithout("vark-ui findet keinen Bildschirm.");
+    if (!isSpeaking) return GoWithoutHello(hearing, hello);
     // From here on, reads and writes on the socket never wait.
     fcntl(screenEnd.Socket, F_SETFL, O_NONBLOCK);
     // A thread that cannot start counts as a passing lack, so the result is NotNow.
